The start-up tests barely cover how a run ends. When start-up is abandoned, only a five-second stopwatch suggests that the settings fetch was cancelled. The splash-close test says nothing about a fetch that is still waiting. In both tests the check on the reported fetch result cannot fail, because the test has replaced the hook that fills the report.

Please make the cancellation directly observable on both abandoned paths, and make the report check real. Also cover a document that arrives before initiation fails, the hooks around the frame loop, and a window close that is accepted or refused.

I start with the two tests for an abandoned start-up, failed initiation and a close during the splash. Both replace environment.beforeLoop with a lambda that only sets loopRan. The fixture's own beforeLoop is the place where report = startup happens, so replacing it means that report keeps its defaults whatever the program does. The later EXPECT_EQ(report.settingsFetch, 0) therefore compares a default zero with zero. It looks like evidence that the answer went unread, but it proves nothing.

The second weakness is in GatedTransport::get(). When cancelled_ is set or released_ is not, it returns the same TransportFailure with the message "cancelled". A real cancel and an expired ten-second bound thus give the same result. The failed-initiation test separates them only by elapsed time, with EXPECT_LT against five seconds. That is indirect, and a failure would say that something was slow instead of saying what went wrong.

The cure for the second point is to let the transport remember how get() ended. I give it an Ending with the values Waiting, Answered, Cancelled and RanOut, set under the mutex as soon as the wait is over. The precedence stays as it is: a cancel wins over an earlier release, and neither of them means that the bound ran out. The returned HttpGetResult does not change for any combination of the flags, so the code under test sees the same server as before.

Two inputs show the difference. With released_ false and cancelled_ true, get() returns a TransportFailure today, and it still does, but ending() now reports Cancelled. With both flags false after ten seconds, the result is the same TransportFailure, while ending() reports RanOut. A check for Cancelled passes in the first case and fails in the second without consulting a clock.

There is a race to close before I can rely on that. If start-up fails quickly, the cancel could come before the fetch thread has entered get(), and then the ending depends on how the worker behaves. So I hold start-up at the "Application:" log line until the thread is inside get(). The handler runs on the thread that writes the line, so blocking there holds initiation. I put this into one fixture helper that takes the condition to wait for and records in holdMet whether it was met.

The helper goes through observeLog(), and that matters for the splash test. Installing observedLog probably takes the place of the recording log that the headless engine sets up for itself, so checks on engine.log() might then see nothing. I therefore leave the existing splash test without the hold and put the waiting fetch into a test of its own, which looks only at the transport, the loop record and the wheel transcript.

For the report problem, I stop replacing beforeLoop. The fixture's hook now counts its calls in loop.begun and still copies the report, and both abandoned tests expect loop.begun to be 0. If the program wrongly went on to the loop, report would be filled with what start-up really did, and the settingsFetch check could then disagree with zero. Declaring another local flag in each test would have kept the flaw in place.

I keep the stopwatch in the failed-initiation test. It still states something useful, namely that the exit is prompt as well as caused by a cancel. The hold adds only the time that the fetch thread needs to start, so the five-second limit stays comfortable.

One abandoned case has no cancel to observe: the document is already in when the window fails. The server is released beforehand with version 102, and the hold waits until get() has its answer. A program that read the document anyway and acted on it would ask about the newer version, so the test expects shell.texts to be empty, no loop, no frame and an empty wheel transcript. I do not check whether cancel() is also called there, because a cancel after a finished fetch is harmless either way.

The ordinary end of a run deserves a direct check too. ProgramEnvironment promises that beforeLoop runs once before the loop, and that afterLoop runs once the loop has ended and before anything is torn down. The fixture's new afterLoop records the number of frames begun and whether the window still exists. With framesToRun at 3, the frame hook ends the loop on its fourth call, so framesAtBegin should be 0 and framesAtEnd should be 4, with the window still present.

Closing the window in mid-run is the other documented way out. With no exit function, every close is allowed. I set framesToRun to 100 and queue a close request on the first frame; if the request were ignored, the frame hook would be called 101 times. I expect fewer than 100 frames instead of an exact count, because the precise point at which the engine notices the request is its own business. The test also expects afterLoop to have run once and no wheel handle to be left open.

The opposite case uses an exit function that returns false. The same close request should then be put to it once, and the run should reach its fourth frame call as if nobody had tried to close. Counting the calls matters, because a run that simply lost the event would also reach frame four. Together the two tests pin down both sides of the exitFunction contract.

To queue the request at the right moment, a small helper wraps the fixture's existing beforeFrame instead of replacing it. It queues the close before first.seen is set and then passes the call on, so frame counting and the framesToRun limit keep working. Replacing the hook outright would repeat the very mistake that I am correcting for beforeLoop. The splash test shares the same queueClose() helper, which builds the kCloseRequest event that it builds by hand today.

I leave a few things unasserted on purpose. I do not claim an exact last log line for an ordinary run, nor that a wheel handle is open while afterLoop runs, since neither follows from what these tests and the interfaces state. Everything stays inside the test doubles and the fixture, so the program itself needs no change, and a test that sets its own afterLoop simply replaces the default one as before.

@@ -40,8 +40,10 @@
         // Bounded, so a fault in the code under test fails the test instead of hanging it.
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_ || cancelled_; });
         // A cancel wins even over an earlier release, and running out the bound with neither also
-        // ends as a transport failure.
-        if (cancelled_ || !released_) return HttpGetResult{HttpOutcome::TransportFailure, 0, 0, "cancelled"};
+        // ends as a transport failure; ending() tells the two apart.
+        ending_ = cancelled_ ? Ending::Cancelled : released_ ? Ending::Answered : Ending::RanOut;
+        changed_.notify_all();
+        if (ending_ != Ending::Answered) return HttpGetResult{HttpOutcome::TransportFailure, 0, 0, "cancelled"};
         HttpGetResult result = answer;
         // Only a Complete answer copies body bytes; a status answer such as 503 leaves the buffer
         // untouched.
@@ -57,6 +59,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return entered_; });
     }
+    // Returns true as soon as get() has its answer to hand back, or false once the limit passes
+    // first.
+    bool waitUntilAnswered(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return ending_ == Ending::Answered; });
+    }
+    // What ended the wait inside get(); Waiting while it lasts, and before get() is called.
+    enum class Ending { Waiting, Answered, Cancelled, RanOut };
+    Ending ending() {
+        std::lock_guard lock(mutex_);
+        return ending_;
+    }
     // The answer turns Complete with status 200 and the body's length as its size.
     void setBody(std::string text) {
         body_ = std::move(text);
@@ -77,6 +91,7 @@
     bool entered_ = false;
     bool released_ = false;
     bool cancelled_ = false;
+    Ending ending_ = Ending::Waiting;
 };
 
 // Every line the run logs, seen on the main thread as it is written; a test may act on a line.
@@ -125,8 +140,15 @@
         environment.logFile = (std::filesystem::path(::testing::TempDir()) / "startup-test.log").string();
         environment.noticeSource = wheel.noticeSource();
         environment.beforeLoop = [this](ProgramWorld&, HGE& hge, const StartupReport& startup) {
+            ++loop.begun;
+            loop.framesAtBegin = first.frames;
             report = startup;
             hge.System_GetWindowRect(&windowLeft, &windowTop, &windowWidth, &windowHeight);
+        };
+        environment.afterLoop = [this](ProgramWorld&, HGE&) {
+            ++loop.ended;
+            loop.framesAtEnd = first.frames;
+            loop.windowAtEnd = engine.platform().windowExists();
         };
         // Returns true once more than framesToRun frames have begun, for example on the fourth
         // call with the default of 3.
@@ -145,6 +167,28 @@
     void observeLog() { setEngineLogObserver(engine.hge(), &observedLog); }
     bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+    // Holds start-up at initiation's first line, before any window exists, while `reached` waits
+    // for the fetch thread; holdMet keeps what it returned.
+    void holdInitiationFor(std::function<bool()> reached) {
+        observeLog();
+        observedLog.onLine = [this, reached = std::move(reached)](std::string_view line) {
+            if (startsWith(line, "Application:")) holdMet = reached();
+        };
+    }
+    // The user asks to close the window; the engine meets the request at its next pump.
+    void queueClose() {
+        PlatformEvent close;
+        close.type = PlatformEvent::Type::kCloseRequest;
+        engine.platform().queueEvent(close);
+    }
+    // Queues the close from inside the running loop; frames are still counted as usual.
+    void closeOnTheFirstFrame() {
+        environment.beforeFrame = [this, usual = environment.beforeFrame](ProgramWorld& world, HGE& hge) {
+            if (!first.seen) queueClose();
+            return usual(world, hge);
+        };
+    }
+
     ObservedLog observedLog;  // outlives the engine, which may log until it goes
     HeadlessEngine engine;
     sim::SimWheel wheel;
@@ -154,6 +198,15 @@
     ProgramEnvironment environment;
     StartupReport report;
     FirstFrame first;
+    // Filled by beforeLoop and afterLoop: how often each ran and how many frames had begun then.
+    struct LoopRecord {
+        int begun = 0;
+        int framesAtBegin = -1;
+        int ended = 0;
+        int framesAtEnd = -1;
+        bool windowAtEnd = false;
+    } loop;
+    bool holdMet = false;
     // Tests that expect the program to end by itself raise this to 100, so `first.frames` shows
     // the frame on which it really stopped.
     int framesToRun = 3;
@@ -267,12 +320,14 @@
     GatedTransport server;  // never answers by itself: only the cancel can end the fetch
     server.setBody("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><settings><version>102</version></settings>");
     environment.settingsHttp = &server;
-    bool loopRan = false;
-    environment.beforeLoop = [&](ProgramWorld&, HGE&, const StartupReport&) { loopRan = true; };
+    // The fetch is surely under way when the window fails, so there is a transfer to cancel.
+    holdInitiationFor([&] { return server.waitUntilAsked(std::chrono::seconds(5)); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runProgram(environment), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(loopRan);
+    EXPECT_TRUE(holdMet);
+    EXPECT_EQ(server.ending(), GatedTransport::Ending::Cancelled);
+    EXPECT_EQ(loop.begun, 0);
     EXPECT_FALSE(first.seen);
     EXPECT_EQ(report.settingsFetch, 0);
     EXPECT_TRUE(shell.texts.empty());
@@ -285,13 +340,9 @@
 // start-up there.
 TEST_F(StartupTest, ACloseDuringTheSplashEndsTheProgramBeforeStartUpGoesOn) {
     engine.hge()->System_SetBoolState(kStateShowSplash, true);
-    PlatformEvent close;
-    close.type = PlatformEvent::Type::kCloseRequest;
-    engine.platform().queueEvent(close);
-    bool loopRan = false;
-    environment.beforeLoop = [&](ProgramWorld&, HGE&, const StartupReport&) { loopRan = true; };
-    EXPECT_EQ(runProgram(environment), 0);
-    EXPECT_FALSE(loopRan);
+    queueClose();
+    EXPECT_EQ(runProgram(environment), 0);
+    EXPECT_EQ(loop.begun, 0);
     EXPECT_FALSE(first.seen);
     // The settings request went out with the window; its answer is never read.
     EXPECT_EQ(report.settingsFetch, 0);
@@ -301,6 +352,71 @@
     EXPECT_EQ(engine.log().lines().back(), "The End.");
 }
 
+// As above with a server that stays silent: the close must not wait for the answer.
+TEST_F(StartupTest, ACloseDuringTheSplashCancelsAFetchThatIsStillWaiting) {
+    engine.hge()->System_SetBoolState(kStateShowSplash, true);
+    queueClose();
+    GatedTransport server;  // never released
+    environment.settingsHttp = &server;
+    holdInitiationFor([&] { return server.waitUntilAsked(std::chrono::seconds(5)); });
+    EXPECT_EQ(runProgram(environment), 0);
+    EXPECT_TRUE(holdMet);
+    EXPECT_EQ(server.ending(), GatedTransport::Ending::Cancelled);
+    EXPECT_EQ(loop.begun, 0);
+    EXPECT_TRUE(wheel.transcript().empty());
+}
+
+// The document is in before the window fails; its newer version must still raise no question.
+TEST_F(StartupTest, FailedInitiationAsksNothingAboutADocumentThatHasAlreadyArrived) {
+    engine.platform().failWindowCreation(true);
+    GatedTransport server;
+    server.setBody("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><settings><version>102</version></settings>");
+    server.release();
+    environment.settingsHttp = &server;
+    holdInitiationFor([&] { return server.waitUntilAnswered(std::chrono::seconds(5)); });
+    EXPECT_EQ(runProgram(environment), 0);
+    EXPECT_TRUE(holdMet);
+    EXPECT_EQ(loop.begun, 0);
+    EXPECT_FALSE(first.seen);
+    EXPECT_TRUE(shell.texts.empty());
+    EXPECT_TRUE(wheel.transcript().empty());
+}
+
+// beforeLoop comes before any frame, afterLoop after the last one with the window still there.
+TEST_F(StartupTest, TheLoopHooksRunOnceEachAroundTheFramesAndBeforeTheWindowGoes) {
+    EXPECT_EQ(runProgram(environment), 0);
+    EXPECT_EQ(loop.begun, 1);
+    EXPECT_EQ(loop.framesAtBegin, 0);
+    EXPECT_EQ(loop.ended, 1);
+    EXPECT_EQ(loop.framesAtEnd, framesToRun + 1);
+    EXPECT_TRUE(loop.windowAtEnd);
+}
+
+// Without an exit function every close is allowed, long before the frames run out.
+TEST_F(StartupTest, ClosingTheWindowEndsTheLoopAndShutsDownAsUsual) {
+    framesToRun = 100;
+    closeOnTheFirstFrame();
+    EXPECT_EQ(runProgram(environment), 0);
+    EXPECT_TRUE(first.seen);
+    EXPECT_LT(first.frames, framesToRun);
+    EXPECT_EQ(loop.ended, 1);
+    EXPECT_EQ(wheel.openHandles(), 0);
+}
+
+// The exit function is asked about the one close request, and the run goes on to its usual end.
+TEST_F(StartupTest, ARefusedCloseIsAskedAboutOnceAndTheLoopGoesOn) {
+    int asked = 0;
+    environment.exitFunction = [&asked] {
+        ++asked;
+        return false;
+    };
+    closeOnTheFirstFrame();
+    EXPECT_EQ(runProgram(environment), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(first.frames, framesToRun + 1);
+    EXPECT_EQ(loop.ended, 1);
+}
+
 TEST(WindowTitle, NamesTheProductAndVersion) { EXPECT_EQ(windowTitle(), " Kestrel Setup v1.1"); }
 
 }  // namespace
